The fuzz target makes pages from each accepted test only once, for the one page system the document holds after loading. The generator has four systems, so three of them go unexercised for that text, and nobody working on one system can aim the fuzzer at it. Let the environment variable KVIZOR_FUZZ_SYSTEMS choose the systems: either "all" or a comma-separated list of names from RBSystem1 to RBSystem4. A value with an unknown name should stop the program at startup with a message. With the variable unset or empty, page making should stay as it is today.

The last step of LLVMFuzzerTestOneInput clears doc.ProjectFolder and calls RunGeneration once, aborting if the Status is not ok. Which page comes out depends on doc.Output.System, and nothing in that step touches this field. PageSystem has four values, RBSystem1 to RBSystem4, so an accepted text reaches the page code of one system and leaves the other three alone.

How often the other systems are reached depends on what the loader puts into Output.System. A fresh TestDocument starts at RBSystem4, and a reset keeps the page system. If the text carries the system, which is probably so but still has to be checked in the loader, the fuzzer must find the right bytes for it by mutation. If the text does not carry it, every page is an RBSystem4 page. In both cases a text that would break the RBSystem1 page passes silently when it is loaded with another system.

The simplest cure is to run all four systems for every accepted input. I do not want that as the default, because it makes four generation runs out of one for each accepted test, and fuzzing lives on executions per second. Somebody hunting loader bugs should not pay for it. Somebody who has just changed one system wants that system alone, not all four. So the choice belongs to the person starting the run, and the default stays at one run with the document's own system.

LLVMFuzzerInitialize receives the argument count and vector, so a command-line flag is the other obvious route. The present function leaves both parameters unnamed, and I prefer to keep it that way. libFuzzer ignores flags that begin with two dashes, but a plain driver that replays saved inputs may take such a word for a file name, or may pass null pointers. An environment variable avoids both questions, and the worker processes that libFuzzer starts inherit it. Hence KVIZOR_FUZZ_SYSTEMS, read with std::getenv.

For the values I use the enumerator names themselves, since those are what a developer meets in the generator. The table kNamedSystems pairs each name with its PageSystem. ChooseSystems accepts the word "all", which appends every entry of the table, or a list that it cuts at commas, looking up each name with std::find_if. The result goes into g_systems, and an empty g_systems means that no choice was made.

Take a text that loads and leaves Output.System at RBSystem4. Under the present lines there is one RunGeneration call, for RBSystem4. With KVIZOR_FUZZ_SYSTEMS set to "RBSystem1,RBSystem2", the new loop sets Output.System to RBSystem1 and makes the pages, then does the same for RBSystem2, and RBSystem4 is not run. With "all" there are four runs, in the order of the table. With the variable unset there is the same single RBSystem4 run as today.

A mistyped name must not be ignored. If "RBSystem5" fell back to the default, a long run would look as though it covered a system that it never touched. ChooseSystems therefore returns false at the first unknown name, and LLVMFuzzerInitialize prints the whole value to stderr and exits with EXIT_FAILURE. I use std::exit here and not std::abort, because this is a user's mistake and not a finding. An empty piece counts as unknown as well, so "RBSystem1," is refused, and so is a name with a space before it. A variable that is set but empty counts as unset, which is the usual shell convention.

The check comes first in LLVMFuzzerInitialize, before the temporary folder pattern is built. A refused value then leaves no directory on disk, and I need not think about whether the cleanup handler is already registered. A partly filled g_systems after a failed parse does no harm either, because the process ends there.

The generation step now runs from two places, so I move it into a helper, MakePagesOrDie, next to the other small helpers. It has its own ScriptTexts for each call and keeps the fixed date and the abort on failure. The fixed date matters: an empty one takes today's, and a saved input could then behave differently on another day. The doc.ProjectFolder.clear() call stays in front of both paths, so none of the extra runs writes a picture file.

Changing doc.Output.System inside the loop is safe for the other checks. The comparison of the third written text with secondLines has already happened by then, and only the generation runs use doc afterwards. An ok Status is a fair demand for any system, because the documented failure of RunGeneration is a picture that cannot be written, and without a folder none is written. If one of the systems does fail or crash on some text, that is a finding the target exists to produce.

The comment at the top of the file describes what the target does, so it has to mention the variable, its two forms and the default. What I would pin down by hand is small. "all" gives four generation runs per accepted input, a single name gives one run with that system, "RBSystem5" and "RBSystem1," end the program with the message before any folder exists, and an unset variable gives one run with the system the document holds. An existing corpus stays usable, because the meaning of the input bytes does not change.

@@ -2,8 +2,12 @@
 // first, so that every input gets past the unpacker into the loader: whatever the text, the loader
 // neither crashes nor throws; a test it accepts is written back to a text that loads again and, from
 // then on, stays the same on every further load and write; and the pages can be made from it.
+// The environment variable KVIZOR_FUZZ_SYSTEMS chooses the page systems to make them for: "all", or
+// names such as "RBSystem1,RBSystem2". Unset or empty, it is the one system the loaded test holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,39 @@
   return fonts;
 }
 
+// The page systems by the names KVIZOR_FUZZ_SYSTEMS takes.
+struct NamedSystem {
+  std::string_view name;
+  PageSystem system;
+};
+constexpr NamedSystem kNamedSystems[] = {
+    {"RBSystem1", PageSystem::RBSystem1},
+    {"RBSystem2", PageSystem::RBSystem2},
+    {"RBSystem3", PageSystem::RBSystem3},
+    {"RBSystem4", PageSystem::RBSystem4},
+};
+
+// The systems chosen for the pages of every accepted test; empty when no choice was made.
+std::vector<PageSystem> g_systems;
+
+// Fills g_systems from "all" or a comma-separated list of names; false at a name that is not known.
+bool ChooseSystems(std::string_view list) {
+  if (list == "all") {
+    for (const NamedSystem& entry : kNamedSystems) g_systems.push_back(entry.system);
+    return true;
+  }
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find_if(std::begin(kNamedSystems), std::end(kNamedSystems),
+                                    [name](const NamedSystem& entry) { return entry.name == name; });
+    if (known == std::end(kNamedSystems)) return false;
+    g_systems.push_back(known->system);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // A project folder whose Images hold a background and a picture named "a", so that inputs naming
 // them reach the picture reader too.
 std::string g_folder;
@@ -49,6 +86,14 @@
   return lines;
 }
 
+// Makes the pages for the system the test's Output holds; the date is fixed so that runs repeat.
+void MakePagesOrDie(const TestDocument& doc) {
+  ScriptTexts texts;
+  GenerationOptions options;
+  options.date = "22.12.2026";
+  if (!RunGeneration(doc, Fonts(), texts, options).ok()) std::abort();
+}
+
 // Loads without pictures (none of the written stems exists anywhere).
 void LoadOrDie(const std::vector<std::string>& lines, TestDocument& doc) {
   QuietReporter reporter;
@@ -58,6 +103,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Read before the folder is made, so that a mistyped name leaves nothing behind.
+  const char* systems = std::getenv("KVIZOR_FUZZ_SYSTEMS");
+  if (systems && *systems && !ChooseSystems(systems)) {
+    std::fprintf(stderr, "KVIZOR_FUZZ_SYSTEMS: \"%s\" is neither \"all\" nor a list of RBSystem1..RBSystem4\n",
+                 systems);
+    std::exit(EXIT_FAILURE);
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "kvizor-fuzz-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) std::abort();
   g_folder = pattern;
@@ -95,9 +147,10 @@
 
   // The pages of the loaded test, without a folder: texts only, no picture file written.
   doc.ProjectFolder.clear();
-  ScriptTexts texts;
-  GenerationOptions options;
-  options.date = "22.12.2026";
-  if (!RunGeneration(doc, Fonts(), texts, options).ok()) std::abort();
+  if (g_systems.empty()) MakePagesOrDie(doc);
+  for (const PageSystem system : g_systems) {
+    doc.Output.System = system;
+    MakePagesOrDie(doc);
+  }
   return 0;
 }
